The cost object, class, group and subgroup lists save a typed code exactly as it was entered. A key with a stray blank around it becomes a second code that looks the same as the first, and a key or picked column holding nothing but blanks is saved as if it were a code.

On save, a newly entered or changed key should lose its surrounding blanks. A key or picked column holding only blanks should count as empty. Codes already stored and not touched in that save must keep their exact text, because other rows may refer to them.

None of the descriptors for the written lists does anything about the text of a code. The helper `objectKind` returns its group or subgroup list with only `activeSql` and `queryOnShow` set, the object list is appended to `out` right after its pickers, and the class list's `beforeSave` only sets `emitent_ultima_modif` and `data_ultima_modif`. Whatever text stands in a key or picked column therefore goes to the save as it was typed.

This matters most for keys. In `objectKind` the single column named after the table is the key, so the typed text is the identity of the row. If "ATELIER" exists and someone enters "ATELIER " with a trailing blank, the two strings differ, and the server probably accepts both, assuming the column is a varchar. The grid then shows two groups that look alike, and objects can end up split between them. With the new code the second entry is saved as "ATELIER", so the server can refuse it as a duplicate key.

Picked columns have a related problem. A column whose picker window is not registered takes a typed code, so `moneda` in the class list can receive three blanks. Under the present lines those three blanks are still in the row when the stamps are set and are saved as a currency code. Under the new lines the column becomes null before the stamps are set, which is what an empty currency should be.

The place for this is `beforeSave`, which runs on every row just before it is written and which the class list already uses to set values through `setValue`. Marking the columns with `required()` would not help: it refuses an empty value but does not trim one, and most picked columns may well be optional. I could also react while the user types, but that would need hooks that belong to the window rather than to a descriptor.

I treat keys and picked columns differently on purpose. A key belongs to the list being edited, so trimming it when it is entered is safe. A picked code belongs to another list, which may hold an older code with a trailing blank. If I trimmed that code in the object row, it would no longer equal the one it was picked from. So a picked column is only changed when it holds nothing but blanks, and "ATELIER " picked from the group list stays as it is.

The same caution applies to stored keys. If a group is already saved as "ATELIER " and someone only ticks its `discontinued` column, trimming the key in that save would rename the group behind the user's back and could orphan the objects that refer to it. `isGiven` prevents this: in a stored row a column counts only when its value differs from `oldValue`. In a new row any value that is not null counts. I test the `Insert` state explicitly there, because I don't want to depend on what `oldValue` returns for a row that has never been stored.

A key made of blanks only becomes null rather than an empty string. The dataset refuses a required field that is empty, and if its check happens to run before `beforeSave`, a null should still be refused by the server, as the column is presumably a primary key. An empty string might slip through in that order. A value that is already an empty string is left alone in both helpers, since trimming does not change it, and how the dataset handles it is a separate matter.

To avoid repeating column names, `tidyCodes` takes them from the descriptor: the `key` list and the `column` of every picker. A picker added later to one of these lists is then covered without further work. It also means that `tidyCodes` has to be called after `pickers` is assigned, so I call it just before `out << objects` and, for the classes, below the line that sets the `moneda` picker. The returned function holds its own copies of the names and does not refer back to the descriptor, which is copied into the list. Including `nr_inv` is harmless even if that column is numeric, because the text of a number is never blank.

In the class list the tidying has to share `beforeSave` with the stamps. The lambda captures the tidying function and runs it first, then sets the issuer and the time exactly as now. The two steps touch different columns, so the order has no effect on the result, but it reads naturally. The asset list at the end of the file is read only and needs none of this, and the opening comment should say that the tidying concerns the lists that are written.

Tests should save through the real descriptors. A new group typed as " ATELIER " should come back as "ATELIER", and a new class with three blanks in `moneda` should come back with null there and its two stamps filled. A group stored beforehand as "ATELIER " should keep that key when only `discontinued` changes. An object given the code "ATELIER " as its group should keep the trailing blank.

One more case belongs next to those: a new group whose key is only blanks should not be saved, and the row should stay in insert so that the user can correct it. That relies on how `post()` orders its required check and the hook, so it still has to be checked against the dataset. Descriptions and other free text are outside this change, because no other row refers to them by their text.

@@ -3,13 +3,19 @@
  * object list with ten pickers for its reference columns, then the class list that stamps who
  * saved and when. Two group lists built by one helper follow, and last a read-only list of fixed
  * assets with no exit document. The object list's nr_inv picker opens TfrmMifix, the asset list
- * built at the end.
+ * built at the end. The lists that are written tidy the codes given to them on every save: a key
+ * loses the blanks around it, and a key or picked column of blanks only is emptied.
  */
 #include "CostObjects.h"
 
 #include "core/session/Session.h"
 #include "platform/data/Dataset.h"
 #include "platform/ui/UiServices.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace articles {
 
@@ -21,6 +27,47 @@
 
 namespace {
 
+// Whether this save writes a value newly given to `column`: any value in a new row, a changed one
+// in a stored row. A code stored earlier and left alone may be referred to, so it is not touched.
+bool isGiven(const platform::Dataset& ds, const QString& column) {
+    if (ds.isNull(column))
+        return false;
+    return ds.state() == platform::DatasetState::Insert || ds.value(column) != ds.oldValue(column);
+}
+
+// A list's own code: blanks around it would make a second code that looks like the first.
+void tidyKey(platform::Dataset& ds, const QString& column) {
+    if (!isGiven(ds, column))
+        return;
+    const QString typed = ds.value(column).toString();
+    const QString code = typed.trimmed();
+    if (code != typed)
+        ds.setValue(column, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// A code of another list: kept as given, since that list may hold it with its blanks, unless
+// there is nothing but blanks in it.
+void tidyReference(platform::Dataset& ds, const QString& column) {
+    if (!isGiven(ds, column))
+        return;
+    const QString typed = ds.value(column).toString();
+    if (!typed.isEmpty() && typed.trimmed().isEmpty())
+        ds.setValue(column, QVariant());
+}
+
+// The save step tidying the key and the picked columns of `d`; called once its pickers are set.
+std::function<void(platform::Dataset&)> tidyCodes(const ListDescriptor& d) {
+    QStringList references;
+    for (const platform::ListPicker& picker : d.pickers)
+        references << picker.column;
+    return [key = d.key, references](platform::Dataset& ds) {
+        for (const QString& column : key)
+            tidyKey(ds, column);
+        for (const QString& column : references)
+            tidyReference(ds, column);
+    };
+}
+
 // A group or subgroup of objects, read afresh on every show.
 ListDescriptor objectKind(const QString& window, const QString& caption, const QString& table) {
     // The table name is also the key column and the only text column, 20 wide; activeSql starts as
@@ -28,6 +75,7 @@
     ListDescriptor d = member(window, caption, table, {table}, "THSPG", {C{table}.text(20), C{"discontinued", "inactiv"}});
     d.activeSql = d.sql;
     d.queryOnShow = true;
+    d.beforeSave = tidyCodes(d);
     return d;
 }
 
@@ -58,6 +106,7 @@
                        pick("partener", "TfrmPartener"),
                        pick("emitent", "TfrmEmitenti"),
                        pick("nr_inv", "TfrmMifix")};
+    objects.beforeSave = tidyCodes(objects);
     out << objects;
 
     ListDescriptor classes = member(
@@ -68,8 +117,9 @@
          C{"emitent_ultima_modif", "EmitentUltimaModif"}.filled(), C{"data_ultima_modif", "DataUltimaModif"}.filled(),
          kInactiv});
     classes.pickers = {pick("moneda", "TfrmMoneda")};
-    // Every save names who saved and when.
-    classes.beforeSave = [](platform::Dataset& ds) {
+    // Every save tidies the codes given, then names who saved and when.
+    classes.beforeSave = [tidy = tidyCodes(classes)](platform::Dataset& ds) {
+        tidy(ds);
         // The lambda runs on each save, so the issuer and time are read afresh every time rather
         // than once per window.
         ds.setValue("emitent_ultima_modif", core::session().issuer);
